The two Base32 tests each declare their own pair of text and bytes, and the two declarations list the fields in opposite order. A row copied from one table to the other therefore compiles with its meaning reversed. Both tables should describe their cases in one shared form with one column order, so that they are safe to extend. Every current case must still be checked.

Both Base32 tests are table-driven, and each declares a local `struct Case` with two `const char*` members, `bytes` and `text`. The RFC 4648 test puts `bytes` first, while the test for characters outside the alphabet puts `text` first. The declarations say the same thing twice, and the difference in order is easy to miss because both members have the same type. The compiler accepts a row in either order, so only a failing check would show the mistake.

I want one `Base32Case` in front of both tests, with `text` first and `bytes` second. That order suits both tables: every row states which bytes a Base32 text decodes to, and the RFC vectors additionally hold in the encoding direction. The opposite order would suggest encoding, which is wrong for rows such as `MZXW6YTBOI======`, since the encoder writes no padding. The rows of the RFC table therefore swap their columns, and the rows of the other table stay as they are.

The members become `std::string_view` instead of `const char*`. The last RFC row currently has to write `kRfcSecret.data()` to fit the pointer member, which throws the length away and relies on the characters behind the view ending in a null. That is harmless for a view of a string literal, but it is a detour, because `bytesOf` and `base32Decode` take a `std::string_view` anyway. With the new member type the row simply names `kRfcSecret`. Comparing the `std::string` from `base32Encode` with a view works, and so does streaming a view into the failure message, so the loops need no change. I also considered moving the decode check into a helper function, but a failure would then be reported at the helper's line instead of in the test concerned, so I leave the checks in the tests.

Take the pair `foob` and `MZXW6YQ`. Today the RFC table holds it as `{"foob", "MZXW6YQ"}`. Pasted unchanged into the second table, that row would set `text` to `foob` and `bytes` to `MZXW6YQ`. Decoding `foob` gives no bytes, because lower case is dropped, so the test would fail although the decoder is right. With the shared struct the row reads `{"MZXW6YQ", "foob"}` and means the same in both tables. For the existing row with `MZXW 6YTB-OI`, the expected bytes are `foobar` both before and after.

The main risk is leaving an RFC row unswapped, so I check each of the eight. The first one is a pair of empty strings and reads the same either way. In the other seven an unswapped row would fail the encoding check, because encoding the Base32 text does not give back the plain bytes. No new test is needed, since the tables keep the same pairs and go on pinning the same behaviour. The comments above both tests also remain true.

@@ -11,21 +11,24 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A Base32 text and the bytes it decodes to.
+struct Base32Case {
+  std::string_view text;
+  std::string_view bytes;
+};
+
 // Runs each pair both ways. The inputs of one to six bytes leave different numbers of spare bits:
 // "fooba" fills its eight characters exactly, while "f" leaves three bits to pad.
 TEST(Base32, EncodesAndDecodesTheRfc4648VectorsWithoutPadding) {
-  struct Case {
-    const char* bytes;
-    const char* text;
-  } cases[] = {
+  const Base32Case cases[] = {
       {"", ""},
-      {"f", "MY"},
-      {"fo", "MZXQ"},
-      {"foo", "MZXW6"},
-      {"foob", "MZXW6YQ"},
-      {"fooba", "MZXW6YTB"},
-      {"foobar", "MZXW6YTBOI"},
-      {"12345678901234567890", kRfcSecret.data()},
+      {"MY", "f"},
+      {"MZXQ", "fo"},
+      {"MZXW6", "foo"},
+      {"MZXW6YQ", "foob"},
+      {"MZXW6YTB", "fooba"},
+      {"MZXW6YTBOI", "foobar"},
+      {kRfcSecret, "12345678901234567890"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base32Encode(bytesOf(c.bytes)), c.text) << c.bytes;
@@ -37,10 +40,7 @@
 // keeps five characters, 25 bits, which is three bytes and one spare bit. "M" holds 5 bits, too
 // few for a byte, and none of 1, 8 and 9 is in the alphabet.
 TEST(Base32, DecodingDropsEveryCharacterOutsideTheAlphabet) {
-  struct Case {
-    const char* text;
-    const char* bytes;
-  } cases[] = {
+  const Base32Case cases[] = {
       {"MZXW6YTBOI======", "foobar"},
       {"MZXW 6YTB-OI", "foobar"},
       {"mzxw6ytboi", ""},     // lower case is dropped, not converted
